The 3D audio tests check that a source's main channel gets the pan level and spread its distance curves ask for, and that it moves with its object. For the one-shots playing beside it they check neither the pan level, nor a spread above zero, nor the position. A one-shot left behind at its old place, or panned by the wrong distance, would go unnoticed.

Please cover one-shots in those respects: across the distance curves, with two listeners, under a parent with a rigidbody, and after the main channel has been dropped. Keep every existing check.

The distance curve test plays a source, moves it to 0.5, 50, 100 and 400 units, and after each manager update reads the pan level and the spread. It reads both through `source->GetMainChannel()` only. The test with two listeners does the same for the pan level. In both places a source has one channel, so nothing there can tell whether a second channel of the same source is treated alike.

A source can have more than one channel. `PlayOneShot` starts further channels beside the main one, and the header of `AudioSource` says that `UpdateChannels` places every channel: position, velocity, cone, pan level and spread, from the distance to the first listener. That is the promise I want the tests to hold the program to. If the loop over the one-shots skipped the placement, these tests would still pass, while a player would hear a shot hanging where its object used to be.

I could write one new test that does everything for one-shots. It would have to repeat the curve set-up and the listener set-up that the present tests already have. Playing a one-shot in those tests and asking the same question of both channels is shorter. It also states the rule directly: the same source at the same distance gives the same values on each of its channels. A separate test is only worth it for the fixed step, because there the question is when the channels move.

To ask both channels, I add a small fixture helper, `ChannelsOf`, which returns the main channel if the source has one, followed by the channels of `GetOneShots()`. A loop over that list could pass by being empty, so the tests assert the count of 2 before looping. Without that assertion, a one-shot that failed to start would make the test weaker without any sign of it. A trace naming the main or the one-shot channel makes a failing check readable.

A second helper, `PositionOf`, reads a channel's position next to `KitListenerPosition`, which does the same for the listener. It starts its variables at 9, a value that none of the new checks expects. If the kit left the output untouched, the result would be 9 and the check would fail, whereas a start value of 0 could pass for a channel at the origin. The kit call fills in position and velocity together, so the helper passes both and returns the position.

Take the curve test at distance 50 with a maximum of 100. The present lines read one channel and expect a pan level of 0.25 and a spread of 360 times the curve at 0.5. The two spread keys have zero slopes, so the curve gives 0.5 there and the spread is 180 degrees. With the new lines the one-shot has to report 0.25 and 180 as well. At distance 400 the ratio is held at 1, so both channels have to report 360. If the one-shot still had a spread of 0, the present lines would pass and the new ones would fail at distance 50.

The test with two listeners is the stricter check on distance. The source stands at z 50 with a maximum of 100, and the expected pan level is the curve's value at 0.5, measured from the first listener. The one-shot is now held to that same value and also has to be above 0. A one-shot measured from a listener standing at the source would read the curve at 0 instead, and the present lines would not notice. The tolerance and the message stay as they are, and they now apply to each channel.

The fixed step needs its own test. The manager picks mode 1 when the object or an ancestor has a `Rigidbody`, and such a source is updated from `FixedUpdate` and not from the frame update. The new test puts the body on the parent, starts a main channel and a one-shot at the origin, and moves the source to x 1. After `Update` both channels must still be at 0, and after `FixedUpdate` both must be at 1. That pins the timing as well as the final place.

I leave the velocity of a one-shot out of that test. The velocity of a source without its own body comes from its position change, and the result for a second channel probably depends on when the source stores its last position. That would have to be checked in the implementation before a test states it. The position does not depend on that detail, so it is the safe thing to require.

The remaining case is a source whose main channel is gone. The pruning test already stops the main channel, updates, and expects `GetMainChannel()` to be null while a one-shot remains. The next thing the test does today is to stop that one-shot. In between, I move the source to z 3, update, and expect the one-shot's position to be 3. This catches a source that stops placing its channels once the main one is null, which is an easy mistake to make in such a loop.

The order in that test matters. The move has to come after the check that the main channel is forgotten and before the one-shot is stopped, because afterwards there is no channel left to ask. I assert that the list still holds one entry before I index it. The closing steps, which stop the one-shot and expect an empty list, then run as before. They do not depend on where the source stands.

No production code has to change, since all of this follows from what `UpdateChannels` is documented to do. The clip in the curve, listener and fixed step cases is the long one from the fixture, and none of these tests renders between starting it and checking it, so the one-shot cannot run out early. The comment at the top of the test file lists the subjects covered, so it gains the placement of one-shots.

@@ -1,5 +1,6 @@
 // Sources in 3D and the listener: rolloff by mode, the distance curves, velocity from a body or
-// from the position change, one-shot pruning, dropped channels, and kit listener 0.
+// from the position change, one-shots placed like the main channel, one-shot pruning, dropped
+// channels, and kit listener 0.
 #include "Tests/Audio/AudioTestEnvironment.h"
 
 #include <cmath>
@@ -76,6 +77,23 @@
     {
         FMOD::VECTOR position = {0, 0, 0};
         Manager().GetSystem()->get3DListenerAttributes(0, &position, nullptr, nullptr, nullptr);
+        return position;
+    }
+    // The main channel, when there is one, followed by the one-shot channels.
+    static std::vector<FMOD::Channel*> ChannelsOf(const AudioSource& source)
+    {
+        std::vector<FMOD::Channel*> channels;
+        if (source.GetMainChannel())
+            channels.push_back(source.GetMainChannel());
+        for (const OneShot* shot : source.GetOneShots())
+            channels.push_back(shot->channel);
+        return channels;
+    }
+    // Starts from 9, which no test expects, so a value the kit did not fill in is noticed.
+    static FMOD::VECTOR PositionOf(FMOD::Channel* channel)
+    {
+        FMOD::VECTOR position = {9, 9, 9}, velocity = {9, 9, 9};
+        channel->get3DAttributes(&position, &velocity);
         return position;
     }
 
@@ -188,17 +206,23 @@
     source->GetCustomSpreadCurve().Assign(spreadKeys, spreadKeys + 2);
     source->SetMaxDistance(100.0f);
     source->Play();
+    source->PlayOneShot(*m_Clip3D, 1.0f);
     for (float distance : {0.5f, 50.0f, 100.0f, 400.0f})
     {
         SCOPED_TRACE(distance);
         source->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, distance));
         Manager().Update();
-        float panLevel = -1.0f, spread = -1.0f;
-        source->GetMainChannel()->get3DPanLevel(&panLevel);
-        source->GetMainChannel()->get3DSpread(&spread);
-        EXPECT_FLOAT_EQ(0.25f, panLevel) << "a single key holds everywhere";
-        // The spread curve is read at distance / max, clamped into its key range.
-        EXPECT_NEAR(360.0f * source->GetCustomSpreadCurve().Evaluate(std::min(1.0f, distance / 100.0f)), spread, 1e-3f);
+        ASSERT_EQ(2u, ChannelsOf(*source).size());
+        for (FMOD::Channel* channel : ChannelsOf(*source))
+        {
+            SCOPED_TRACE(channel == source->GetMainChannel() ? "main channel" : "one-shot channel");
+            float panLevel = -1.0f, spread = -1.0f;
+            channel->get3DPanLevel(&panLevel);
+            channel->get3DSpread(&spread);
+            EXPECT_FLOAT_EQ(0.25f, panLevel) << "a single key holds everywhere";
+            // The spread curve is read at distance / max, clamped into its key range.
+            EXPECT_NEAR(360.0f * source->GetCustomSpreadCurve().Evaluate(std::min(1.0f, distance / 100.0f)), spread, 1e-3f);
+        }
     }
     // The source is still at 400 from the last pass, four times the maximum. Clamping reads the
     // curve at 1, so the spread is the full 360 and not an extrapolated value.
@@ -269,6 +293,28 @@
     EXPECT_EQ(0.0f, velocity.z);
 }
 
+TEST_F(Audio3DTest, OneShotsUnderABodyMoveWithTheMainChannelInTheFixedStep)
+{
+    // The body on the parent makes the source follow FixedUpdate.
+    GameObject* parent = NewObject("parent");
+    ASSERT_NE(nullptr, AddComponent(*parent, kRigidbodyClassID));
+    AudioSource* source = NewSource(m_Clip3D);
+    source->QueryComponent<Transform>()->SetParent(parent->QueryComponent<Transform>());
+    source->Play();
+    source->PlayOneShot(*m_Clip3D, 1.0f);
+    Manager().Update();
+    ASSERT_EQ(1, source->GetVelocityUpdateMode());
+    ASSERT_EQ(2u, ChannelsOf(*source).size());
+    source->QueryComponent<Transform>()->SetPosition(Vector3f(1.0f, 0.0f, 0.0f));
+    Manager().Update();
+    for (FMOD::Channel* channel : ChannelsOf(*source))
+        EXPECT_EQ(0.0f, PositionOf(channel).x) << "the frame update moves neither channel";
+    Manager().FixedUpdate();
+    ASSERT_EQ(2u, ChannelsOf(*source).size());
+    for (FMOD::Channel* channel : ChannelsOf(*source))
+        EXPECT_EQ(1.0f, PositionOf(channel).x) << "the fixed step moves both";
+}
+
 TEST_F(Audio3DTest, FinishedOneShotsArePrunedAndADroppedMainChannelIsForgotten)
 {
     AudioClip* shortClip = NewClip(AudioKit::EncodeWav16(ConstantSignal(100, 0.5f).data(), 100, 1, 44100),
@@ -289,6 +335,11 @@
     Manager().Update();
     EXPECT_EQ(nullptr, source->GetMainChannel());
     EXPECT_FALSE(source->HasScheduledStart());
+    // The one-shot that remains still follows the source, with no main channel beside it.
+    source->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 3.0f));
+    Manager().Update();
+    ASSERT_EQ(1u, source->GetOneShots().size());
+    EXPECT_EQ(3.0f, PositionOf(source->GetOneShots()[0]->channel).z);
     source->GetOneShots()[0]->channel->stop();
     Manager().Update();
     EXPECT_TRUE(source->GetOneShots().empty());
@@ -336,12 +387,18 @@
     source->SetMaxDistance(100.0f);
     source->QueryComponent<Transform>()->SetPosition(Vector3f(0.0f, 0.0f, 50.0f));
     source->Play();
+    source->PlayOneShot(*m_Clip3D, 1.0f);
     Manager().Update();
     EXPECT_EQ(50.0f, KitListenerPosition().z);
-    float panLevel = -1.0f;
-    source->GetMainChannel()->get3DPanLevel(&panLevel);
-    EXPECT_NEAR(source->GetCustomPanLevelCurve().Evaluate(0.5f), panLevel, 1e-6f) << "50 m from the first listener";
-    EXPECT_GT(panLevel, 0.0f);
+    ASSERT_EQ(2u, ChannelsOf(*source).size());
+    for (FMOD::Channel* channel : ChannelsOf(*source))
+    {
+        SCOPED_TRACE(channel == source->GetMainChannel() ? "main channel" : "one-shot channel");
+        float panLevel = -1.0f;
+        channel->get3DPanLevel(&panLevel);
+        EXPECT_NEAR(source->GetCustomPanLevelCurve().Evaluate(0.5f), panLevel, 1e-6f) << "50 m from the first listener";
+        EXPECT_GT(panLevel, 0.0f);
+    }
 }
 
 TEST_F(Audio3DTest, ADisabledListenerLeavesTheKitWhereItWas)
